Large numbers such as sample rates and bit rates are easier to read with their digits grouped by underscores, as in 48_000, but parse_decimal_float rejects that spelling. leading_number_chars is worse: from "48_000 Hz" it takes just "48", which then reads as a valid but wrong number.

Please accept a single underscore between two digits in both functions, in the whole part, the fraction and the exponent. leading_number_chars should keep such underscores in the text it returns. An underscore anywhere else must still make parse_decimal_float return no value and must still end the leading number. Numbers without underscores must read as they do today.

parse_decimal_float decides whether a text is a number with is_decimal_form, then hands the characters to std::from_chars. The mantissa loop in is_decimal_form knows digits and one point, and it breaks on anything else. An underscore therefore ends the mantissa, and the comment above the function allows nothing but an exponent after that. For "48_000" the loop counts two digits, stops at the underscore, and the text is refused, so the caller gets std::nullopt.

leading_number_chars has the more harmful version of the same gap. Its loop accepts digits, points and minus signs, so for "48_000 Hz" it stops after two characters and returns "48". That is a perfectly good number, so whoever parses it next gets 48 instead of 48000 and sees no error. If I taught only the parser about grouping, this silent misreading would remain, so both functions have to agree on what a grouped number looks like.

The rule I want is narrow: an underscore counts only when a digit stands directly before it and directly after it. That permits 48_000, 0.000_1 and 1e1_0, and it refuses a leading underscore, a trailing one, a doubled one, and one next to a point, a sign or the exponent letter. Looking at both neighbours settles all of these cases with one test. I put it in a small helper, is_digit_separator, which takes the text and an index and checks the bounds before it reads either neighbour. I do not require groups of three, because that would add a rule without making the value any clearer.

I considered commas as well, since people also write 48,000. A comma is a decimal mark in many places and often separates values in a list, so accepting it would make some texts ambiguous. An underscore has no competing meaning inside a number, and programming languages already use it for this purpose.

The simplest route would be to delete all underscores before is_decimal_form runs. That would accept "_48", "48_" and "4__8", which are more likely damaged text than deliberate grouping. Checking the form first and dropping the separators afterwards keeps the validation strict. It also keeps the grammar in is_decimal_form, where the mantissa loop and the exponent loop each need only one more condition. The digit count still rises only for real digits, so a separator cannot satisfy the requirement for at least one digit.

std::from_chars does not understand separators: given "48_000" it would read 48 and stop at the underscore. So parse_decimal_float needs a copy without them before the conversion. I make that copy only when the accepted text contains an underscore; other texts go to std::from_chars directly, as they do now. The string that owns the copy is declared in the function body, because text becomes a view of it and the characters must outlive the conversion.

decimal_magnitude also expects plain digits. Its result is derived from positions in the text and from the exponent, and an underscore would disturb both. It probably matters only when a value is out of range for a double, but that is exactly the kind of input that is easy to overlook. Since text is replaced by the plain copy before the conversion, any later use of text in the function sees plain digits too. I state this expectation in the comment on decimal_magnitude so that nobody passes it a grouped text later.

Under the new lines, "48_000" passes is_decimal_form, becomes "48000" and yields 48000.0. From "48_000 Hz", leading_number_chars returns "48_000", because the underscore at index 2 lies between 8 and 0, and the space still ends the loop. For "48_" the two functions differ, as they should: parse_decimal_float still returns std::nullopt, while leading_number_chars still returns "48", because there is no digit after the underscore.

One consequence needs care. leading_number_chars can now return a text that contains underscores, so a caller that passes the result to a parser other than parse_decimal_float could trip over them. The two functions are probably used together, but that still has to be checked. I prefer to return the characters as they stand, because the function returns a view of its input and cannot leave anything out of the middle. The words inf and nan are compared before the form check, so they are not affected.

Tests should pin down grouped digits in each part of a number, for instance "48_000", "0.000_1" and "1e1_0", along with a signed value such as "-1_000.5". The refusals deserve equal attention: "_1", "1_", "1__0", "1_.5", "1._5" and "1e_5" must all give std::nullopt. An out-of-range grouped value such as "1_0e4_00" should give the same result as "10e400". For leading_number_chars, "48_000 Hz" should give "48_000" and "12_ab" should give "12".

@@ -14,6 +14,14 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether text[i] is an underscore that groups digits, as in 48_000: a single one with a
+// digit directly before and directly after it.
+bool is_digit_separator(std::string_view text, std::size_t i) {
+  if (text[i] != '_') return false;
+  if (i == 0 || i + 1 >= text.size()) return false;
+  return is_ascii_digit(text[i - 1]) && is_ascii_digit(text[i + 1]);
+}
+
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -25,6 +33,7 @@
 }
 
 // Digits with at most one point and at least one digit, then an optional exponent.
+// Single underscores may group the digits of each part.
 bool is_decimal_form(std::string_view text) {
   std::size_t i = 0;
   std::size_t digits = 0;
@@ -34,7 +43,7 @@
       ++digits;
     } else if (text[i] == '.' && !point) {
       point = true;
-    } else {
+    } else if (!is_digit_separator(text, i)) {
       break;
     }
   }
@@ -45,13 +54,14 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   if (i == text.size()) return false;
   for (; i < text.size(); ++i) {
-    if (!is_ascii_digit(text[i])) return false;
+    if (!is_ascii_digit(text[i]) && !is_digit_separator(text, i)) return false;
   }
   return true;
 }
 
 // Roughly where the first significant digit of a decimal form stands: positive for
-// magnitudes of 1 and more, zero or negative below.
+// magnitudes of 1 and more, zero or negative below. The text must be free of digit
+// separators, which would shift the positions and spoil the exponent.
 long decimal_magnitude(std::string_view text) {
   const std::size_t exponent_at = text.find_first_of("eE");
   const std::string_view mantissa = text.substr(0, exponent_at);
@@ -72,6 +82,16 @@
   return position + exponent;
 }
 
+// The characters of a decimal form without the underscores that group its digits.
+std::string without_digit_separators(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (char c : text) {
+    if (c != '_') plain += c;
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::optional<double> parse_decimal_float(std::string_view text) {
@@ -85,6 +105,12 @@
   }
   if (equals_ignoring_ascii_case(text, "nan")) return std::nan("");
   if (!is_decimal_form(text)) return std::nullopt;
+  // The conversion below reads plain digits only; text may view this copy until the end.
+  std::string plain;
+  if (text.find('_') != std::string_view::npos) {
+    plain = without_digit_separators(text);
+    text = plain;
+  }
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
@@ -98,7 +124,11 @@
 
 std::string_view leading_number_chars(std::string_view text) {
   std::size_t n = 0;
-  while (n < text.size() && (is_ascii_digit(text[n]) || text[n] == '.' || text[n] == '-')) ++n;
+  // Grouping underscores belong to the number: "48_000 Hz" must not be cut down to "48".
+  while (n < text.size() &&
+         (is_ascii_digit(text[n]) || text[n] == '.' || text[n] == '-' || is_digit_separator(text, n))) {
+    ++n;
+  }
   return text.substr(0, n);
 }
 
